Several of the suppression tests that run a prepared engine would pass even if the engine never lowered a gain. The steady tone, the DC bin, the mono and stereo comparison and the return to one at zero reduction are all satisfied by gains of one throughout. Only the silence test guards against this. Make these tests show that suppression is at work, on their own signal or under contrasting settings. Also check that raw gains fall well below one yet stop at the floor, and that the tail measurement reads no change when suppression is off.

The engine-driven tests mostly assert that a gain is high, or that two sets of gains agree. An engine that leaves every gain at one satisfies both kinds of assertion. So a fault that disables the suppressor altogether would leave most of these tests green, although their names claim to describe its behaviour.

The steady tone test is the clearest case. It prepares an engine with reduction and preserve at 100, feeds it a sine centred on bin 100 and expects a raw gain of at least 0.95 there. If nothing is ever suppressed, the gain is 1.0 and the check passes, so the test says nothing about whether preserve did the protecting.

The same holds for the DC test, which asserts that bin 0 is exactly 1.0f on each completed frame and looks at no other bin. It holds for the mono and stereo comparison as well, because two vectors filled with ones are equal. In the zero reduction test the raw gains are expected to be one at the end, but nothing shows that they were below one beforehand.

The silence test already has the remedy. It counts the gains below 0.99 after the bursts and requires more than 100 of them before it checks the recovery, and its comment gives exactly this reason. I take that idea and make it available to the other tests as `countSuppressed`, with the limit of 100 named `clearlySuppressed`. The silence test then uses the shared helper with the same threshold and the same limit, so its strictness does not change.

With concrete values, suppose an idle engine returns 1025 gains of 1.0f to the mono and stereo test. Today both `EXPECT_EQ` checks could pass on that. With the new assertion `countSuppressed` returns 0, and 0 is not greater than 100, so the test stops before it compares anything. For a working engine the equality checks remain as they are and now compare gains that have actually moved.

For the steady tone, a count over all bins would be the wrong tool, because the test concerns one bin. The useful contrast is the same tone with different preserve settings. I turn the present body into `rawGainOfASteadyTone`, which takes preserve as its argument, and the test calls it with 0, 50 and 100. The existing bound of 0.95 stays for 100, and the gain at 0 has to lie below that same bound.

An idle engine gives 1.0 for all three settings. The old check accepts that, while the new one rejects it, since 1.0 is not below 0.95. The setting of 50 must land strictly between the other two, which also catches a preserve control that acts as a mere switch. I avoid a tighter number for the unprotected gain, because it depends on how large the late estimate becomes for a constant tone, and the test does not need to fix that.

In the DC test I count the raw gains once, after the loop. The white noise in the signal keeps power in the frames, so an estimate built from earlier frames probably lowers most bins at the default reduction. The per-frame assertion on bin 0 stays inside the loop, and the final count shows that the exemption is special to that bin rather than general. I do not assert anything about bin 1, because the window spreads the constant into the neighbouring bins and their treatment is not what this test is about.

None of these counts says how far a gain may fall, so I add a test for the range. It runs reverberant bursts at the default settings and tracks the lowest and highest raw gain over all frames. `ReverbSuppressor` documents the raw gain as clamped to the floor, and the default floor is 0.2884. I therefore require the lowest value to be at least 0.2883, which leaves a little room for rounding, and also below 0.5, so that the lower bound is not met trivially by gains near one.

The zero reduction test needs two proofs. First, the raw gains must be lowered before the control is turned off, which the count after the bursts shows. Second, the return to one must come from the control and not from the noise that follows. A second engine, `unchanged`, receives the same bursts and the same noise but never the new parameters, and it has to be suppressing still at the end. That makes the reduction setting the only difference between the two engines.

The tail test does not pass for an idle engine, since it requires more than 6 dB of reduction. Its weakness is different: the figure depends on two masks and a delay of 2048 samples, and a mistake in either would shift it without any sign. `unityGainParameters` exists for this purpose, because it keeps suppression off while the wet path is in use. The same padded input through such an engine should therefore measure as unchanged.

In numbers, equal energy before and after gives a ratio of 1 and hence 0 dB, and I allow 0.01 dB for the float arithmetic of the transform. I compare the direct stretch with `input` here rather than with `bursts`, because an engine that removes nothing also passes the reverberation beneath the direct sound. Measured against the dry bursts, the result would not be 0 dB even for perfect resynthesis.

I considered one shared fixture that runs a standard signal and proves suppression once for the whole file. It would be shorter, but it would show only that the engine can suppress that signal, not that it does so in the situation each test describes. The signals differ in rate, level and decay, so the proof belongs beside the expectation it supports. The cost is a few extra engine runs over signals of a few seconds at most.

Every existing bound is kept, and the additions only narrow what passes. What still has to be checked by running the tests is that the counts clear 100 on each signal with some margin. I expect so, because 0.99 is a cut of less than 0.1 dB and protection at the default preserve of 75 percent probably leaves part of each gap in place. The opening comment also gains a paragraph stating the rule, so that whoever adds the next engine test supplies its contrast too.

@@ -5,17 +5,34 @@
  * prepare, run and read must stay in that order. Where a test runs an engine twice, the second run
  * continues from the state the first one left. The last test listens from outside instead,
  * comparing output energy with input energy at the engine's delay.
+ *
+ * An engine that never lowers a gain would meet many of these expectations. Each test that prepares
+ * an engine therefore also shows suppression at work, either on its own signal or on the same
+ * signal under other settings.
  */
 #include "EngineTestHelpers.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double hopSeconds48k = 512.0 / 48000.0;
+
+// A frame with more suppressed bins than this is clearly being suppressed: about a tenth of the
+// 1025 bins of a 2048-point frame.
+constexpr int clearlySuppressed = 100;
+
+// How many bins are lowered noticeably. A gain of 0.99 is a cut of less than 0.1 dB, so bins that
+// the smoothing leaves just below one are not counted.
+int countSuppressed (const std::vector<float>& gains)
+{
+    return (int) std::count_if (gains.begin(), gains.end(), [] (float gain) { return gain < 0.99f; });
+}
 
 TEST (Suppression, FrameConstantsAt48kHz)
 {
@@ -71,11 +88,13 @@
                      constants.floorGain + (1.0f - constants.floorGain) * 0.5f);
 }
 
-TEST (Suppression, SteadyToneIsProtectedByPreserve)
+// The raw gain that a tone's own bin holds after one second of the tone, at full reduction and the
+// given preserve setting in percent.
+float rawGainOfASteadyTone (float preserve)
 {
     EngineParameters record;
     record.reduction = 100.0f;
-    record.preserve = 100.0f;
+    record.preserve = preserve;
     SpectralEngine engine;
     engine.prepare (48000.0, 1, record);
 
@@ -85,7 +104,24 @@
     const auto frequency = bin * 48000.0 / 2048.0;
     runEngine (engine, TestSignals::sine (48000, frequency, 48000.0, 0.5));
 
-    EXPECT_GE (engine.getRawGains()[bin], 0.95f);
+    return engine.getRawGains()[bin];
+}
+
+TEST (Suppression, SteadyToneIsProtectedByPreserve)
+{
+    const auto unprotected = rawGainOfASteadyTone (0.0f);
+    const auto halfProtected = rawGainOfASteadyTone (50.0f);
+    const auto fullyProtected = rawGainOfASteadyTone (100.0f);
+
+    EXPECT_GE (fullyProtected, 0.95f);
+
+    // Without protection the tone's earlier frames count as reverberation of the present one, so
+    // the same tone has to fall below the bound that full protection keeps.
+    EXPECT_LT (unprotected, 0.95f);
+
+    // The control is gradual: half of it gives back a part of the gap, not all or nothing.
+    EXPECT_GT (halfProtected, unprotected);
+    EXPECT_LT (halfProtected, fullyProtected);
 }
 
 TEST (Suppression, DcBinIsNeverSuppressedByItsOwnEstimate)
@@ -108,6 +144,39 @@
             ASSERT_EQ (engine.getRawGains()[0], 1.0f);
         }
     }
+
+    // The gain of one at bin 0 is an exemption only if other bins of the same signal are lowered.
+    EXPECT_GT (countSuppressed (engine.getRawGains()), clearlySuppressed);
+}
+
+TEST (Suppression, RawGainsFallTowardsTheFloorAndStopThere)
+{
+    SpectralEngine engine;
+    engine.prepare (48000.0, 1, {});
+    const auto bursts = TestSignals::noiseBursts (1.0, 0.2, 0.1, 48000.0, 0.5, 5);
+    const auto reverberant = TestSignals::mix (bursts, TestSignals::roomReverb (bursts, 1.0, 48000.0, -3.0, 6));
+    auto lowest = 1.0f, highest = 0.0f;
+
+    for (const auto sample : reverberant)
+    {
+        double io[2] { sample, 0.0 };
+
+        // Every frame counts, since the deepest cuts come in the gaps between the bursts and not
+        // at the end of the run.
+        if (engine.processSample (io, false))
+        {
+            const auto& gains = engine.getRawGains();
+            const auto [low, high] = std::minmax_element (gains.begin(), gains.end());
+            lowest = std::min (lowest, *low);
+            highest = std::max (highest, *high);
+        }
+    }
+
+    EXPECT_LE (highest, 1.0f);
+    // The floor at the default reduction of 45 % is 0.2884; the bound leaves room for rounding.
+    EXPECT_GE (lowest, 0.2883f);
+    // Gains that hardly move would stay above the floor as well, so they must also come down.
+    EXPECT_LT (lowest, 0.5f);
 }
 
 TEST (Suppression, SilenceReturnsEveryGainToOne)
@@ -117,14 +186,9 @@
     const auto bursts = TestSignals::noiseBursts (1.0, 0.2, 0.1, 48000.0, 0.5, 5);
     runEngine (engine, TestSignals::mix (bursts, TestSignals::roomReverb (bursts, 1.0, 48000.0, -3.0, 6)));
 
-    auto suppressed = 0;
-
-    for (const auto gain : engine.getGains())
-        suppressed += gain < 0.99f ? 1 : 0;
-
     // Proves that the bursts really were suppressed; otherwise an engine that never lowers a gain
     // would pass the check after the silence.
-    ASSERT_GT (suppressed, 100);
+    ASSERT_GT (countSuppressed (engine.getGains()), clearlySuppressed);
 
     // Twelve hops of 512 samples: after four, a 2048-sample frame holds nothing but zeros, which
     // leaves eight for the smoothed gains to recover.
@@ -144,6 +208,9 @@
     runEngine (mono, input);
     runEngine (stereo, input);
 
+    // Two engines that lower nothing would agree as well, with every gain at one.
+    ASSERT_GT (countSuppressed (mono.getGains()), clearlySuppressed);
+
     // Exact equality needs a stereo power that does not grow with the channel count: for equal
     // channels, the mean of p and p is p without rounding, while their sum would be 2p.
     EXPECT_EQ (mono.getGains(), stereo.getGains());
@@ -154,21 +221,35 @@
 {
     SpectralEngine engine;
     engine.prepare (48000.0, 1, {});
+    // Hears the same input throughout but keeps the default reduction.
+    SpectralEngine unchanged;
+    unchanged.prepare (48000.0, 1, {});
     const auto bursts = TestSignals::noiseBursts (0.5, 0.1, 0.1, 48000.0, 0.5, 2);
-    runEngine (engine, TestSignals::mix (bursts, TestSignals::roomReverb (bursts, 1.0, 48000.0, 0.0, 3)));
+    const auto reverberant = TestSignals::mix (bursts, TestSignals::roomReverb (bursts, 1.0, 48000.0, 0.0, 3));
+    runEngine (engine, reverberant);
+    runEngine (unchanged, reverberant);
+
+    // The gains can only return to one if they have left it.
+    ASSERT_GT (countSuppressed (engine.getRawGains()), clearlySuppressed);
 
     EngineParameters off;
     off.reduction = 0.0f;
     engine.setParameters (off, false);
 
     // A quarter per frame: 0.45 * 0.75^n falls below 1e-5 after 38 frames.
-    runEngine (engine, TestSignals::whiteNoise (512 * 45, 0.3, 4));
+    const auto noise = TestSignals::whiteNoise (512 * 45, 0.3, 4);
+    runEngine (engine, noise);
     // The 45 hops leave a margin of seven over the 38 needed. Noise keeps power in the frames, so
     // the gains cannot return to one merely because the input is silent.
     EXPECT_LT (engine.getSmoothedReduction(), 1.0e-5f);
 
     for (const auto gain : engine.getRawGains())
         ASSERT_EQ (gain, 1.0f);
+
+    // At the default reduction the same noise is still suppressed at the end, so it was the
+    // control that brought the gains back and not the change of signal.
+    runEngine (unchanged, noise);
+    EXPECT_GT (countSuppressed (unchanged.getRawGains()), clearlySuppressed);
 }
 
 // Energy of a signal over the stretches where a mask is true.
@@ -203,6 +284,11 @@
     padded.resize (input.size() + 2048, 0.0);
     const auto output = runEngine (engine, padded);
 
+    // The same input resynthesised without suppression, to check the measurement itself.
+    SpectralEngine idle;
+    idle.prepare (rate, 1, unityGainParameters());
+    const auto resynthesised = runEngine (idle, padded);
+
     // From 50 ms after a burst starts to its end is the direct sound, measured against
     // the dry bursts; from 50 ms after its end to the next burst is the exposed tail. The first second lets the estimates settle.
     std::vector<bool> direct (input.size()), tail (input.size());
@@ -228,5 +314,14 @@
     // direct energy between 0.63 and 1.58 times the dry bursts'.
     EXPECT_GT (tailReductionDb, 6.0);
     EXPECT_LT (std::abs (directChangeDb), 2.0);
+
+    // With suppression off both stretches keep their energy, so the figures above come from the
+    // gains and not from the masks, the delay or the resynthesis. The direct stretch is compared
+    // with the whole input here, because the reverberation beneath it passes through as well.
+    const auto idleTailDb = 10.0 * std::log10 (tailBefore / maskedEnergy (resynthesised, tail, 2048));
+    const auto idleDirectDb = 10.0 * std::log10 (maskedEnergy (input, direct, 0)
+                                                 / maskedEnergy (resynthesised, direct, 2048));
+    EXPECT_NEAR (idleTailDb, 0.0, 0.01);
+    EXPECT_NEAR (idleDirectDb, 0.0, 0.01);
 }
 } // namespace
